When a recordset comes from a join and two columns share a name, asking for the field by that name gives the first one. The second can be reached only by its position, which breaks as soon as somebody reorders the SELECT list. Let callers put the base table's name in front, as in "Proveedores.Nombre", in any case and with either part optionally in square brackets. Names that find a field today must keep finding the same one, and a qualified name that matches no column must still raise 3265.

RecordsetImpl::Indice walks columnas_ in order and returns the first column whose nombre equals the requested text without regard to case. If no column matches, it returns -1, and Recordset::Fields turns that into adErrItemNotFound. The comparison looks at nombre alone, so two columns with the same name are indistinguishable, and the later one can never be returned by name. Yet each ColumnaResultado also carries tablaBase, the table the column was read from, and that is exactly the information needed to tell them apart.

Take a recordset over SELECT Clientes.Nombre, Proveedores.Nombre, where the provider reports both columns as Nombre with their own base tables. Today Fields("Nombre") gives column 0, and Fields("Proveedores.Nombre") raises 3265 because neither nombre equals that whole text. With the new lookup, "Nombre" still gives column 0, while "Proveedores.Nombre" fails the first loop, contains a dot, and matches column 1 in the second loop. "[proveedores].[NOMBRE]" gives column 1 as well.

The order of the two loops is what protects existing callers. The whole text is compared with every nombre first, exactly as now, and the qualified comparison starts only when that finds nothing. A column aliased literally as "Clientes.Nombre" therefore keeps winning over a column Nombre read from Clientes. Callers such as the one in data/busquedas.cpp that asks for MAYOR find their column in the first loop and never reach the second. A missing name without a dot returns -1 before the second loop begins.

The obvious way to read a qualified name is to split it at a dot, but column and table names can contain dots themselves, so neither the first nor the last dot is a safe place to cut. I prefer to go the other way and test the text against each column. EsNombreCalificado removes the known tablaBase from the front, requires a dot, then removes the known nombre and requires that nothing is left. A column called "Tel. casa" in Clientes is then found by "Clientes.Tel. casa" with no special rule. It also prevents partial matches: with a table Cli, the text "Clientes.Nombre" loses "Cli" and continues with "e" instead of a dot, so it is rejected.

Square brackets are worth accepting because SQL Server syntax uses them for names with blanks, and people will probably copy the qualified name straight from the statement. QuitarParte tries the bare form and then the bracketed form of one part, so "[Clientes].Nombre" and "Clientes.[Nombre]" both work. I keep this to qualified names: "[Nombre]" alone has no dot and still raises 3265, since it solves no ambiguity.

The part after the dot is the name the column has in the recordset, not columnaBase. A column selected as Proveedores.Nombre AS Prov is therefore "Proveedores.Prov", which is consistent with how an unqualified lookup treats aliases. The part before the dot is the base table, because ColumnaResultado holds no table alias, so with FROM Clientes c the text "c.Nombre" does not match through the table. An expression has an empty tablaBase and is skipped, so it is reachable only by its own name. If a table is joined to itself, both columns have the same qualified name and the first one is returned, as happens with plain names.

The change fits inside this file. Indice keeps its signature and its -1, and Fields keeps its error number and source, so the header needs nothing. One thing still has to be checked: a provider that leaves tablaBase empty for ordinary columns cannot benefit, and a qualified name there continues to raise 3265. It is also worth checking that no caller relies on a dotted name being absent, though that seems unlikely.

A test should open a join with two equally named columns and pin down that the plain name gives the first, that each qualified name gives its own value, and that case and brackets do not matter. It should also check that an alias containing a dot wins over a qualified match, and that a wrong table, a partial table name and a trailing extra character each raise 3265.

@@ -1,5 +1,6 @@
 // ado::Recordset and ado::Field over RecordsetImpl: positioning, field access by name
-// (any case) or position, editing of dynamic optimistic recordsets, GetRows.
+// (any case, with or without its base table in front) or position, editing of dynamic
+// optimistic recordsets, GetRows.
 #include "ado/recordset.h"
 #include "base/texto.h"
 
@@ -16,6 +17,31 @@
 // kFuenteCampo.
 const QString kFuente = QStringLiteral("ADODB.Recordset");
 const QString kFuenteCampo = QStringLiteral("ADODB.Field");
+
+// Takes `parte` off the front of `resto`, in any case, written bare or between square brackets.
+// False, with `resto` untouched, when it does not start with either form.
+bool QuitarParte(QString& resto, const QString& parte) {
+    const QString entreCorchetes = QLatin1Char('[') + parte + QLatin1Char(']');
+    for (const QString& forma : {parte, entreCorchetes}) {
+        if (resto.startsWith(forma, Qt::CaseInsensitive)) {
+            resto.remove(0, forma.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `nombre` is the column's base table, a dot and the column's name in the recordset, as in
+// "Clientes.Nombre" or "[Clientes].[Nombre]". The text is compared with the names the column has,
+// never split at a dot, since the names may hold dots themselves.
+bool EsNombreCalificado(const ColumnaResultado& c, const QString& nombre) {
+    // An expression has no base table to be qualified with.
+    if (c.tablaBase.isEmpty()) return false;
+    QString resto = nombre;
+    if (!QuitarParte(resto, c.tablaBase) || !resto.startsWith(QLatin1Char('.'))) return false;
+    resto.remove(0, 1);
+    return QuitarParte(resto, c.nombre) && resto.isEmpty();
+}
 
 // A text that only reads: a single SELECT that fills no table. Anything else opened as a
 // recordset may change what later reads give.
@@ -236,6 +262,11 @@
 int RecordsetImpl::Indice(const QString& nombre) const {
     for (size_t c = 0; c < columnas_.size(); ++c)
         if (base::Iguales(columnas_[c].nombre, nombre)) return static_cast<int>(c);
+    // Only a text that is no column's whole name is tried as table and column, so an alias that
+    // holds a dot keeps its place. A self-join gives the first of its equal columns.
+    if (!nombre.contains(QLatin1Char('.'))) return -1;
+    for (size_t c = 0; c < columnas_.size(); ++c)
+        if (EsNombreCalificado(columnas_[c], nombre)) return static_cast<int>(c);
     return -1;
 }
 
@@ -446,6 +477,8 @@
 }
 
 Field Recordset::Fields(const QString& name) const {
+    // Where a join gives two columns of one name, the plain name finds the first, and the base
+    // table in front ("Proveedores.Nombre") tells them apart.
     const int i = abierto(impl_).Indice(name);
     if (i < 0) LanzarAdo(adErrItemNotFound, kFuente);
     return RecordsetImpl::CrearField(impl_.get(), i);
